In the Stoer-Wagner phase record, contracting the last two nodes of a phase walks each neighbour's list more than once when that neighbour is shared, and always to its end. This repeats in every phase, so make contraction cheaper on large inputs. The recorded result must stay identical, including list order and tie-breaking.

When `v` merges into `u`, each neighbour of `v` other than `u` has its own list changed in two separate steps. If the neighbour is shared, a first scan looks for `u` and adds `e.w` to that entry. If it is new to `u`, an entry for `u` is appended. Later, a second loop over `lists[v]` runs `std::erase_if` on each of those lists to drop `v`, and that call tests every entry even after `v` has been found. The cost is therefore the summed length of the neighbours' lists, plus the partial scans for `u`, in every phase. On a dense graph, that is a large share of the work.

The working copy comes from a simple graph and the contraction only appends an entry where none exists, so a list holds each node at most once. That lets one pass find both entries and stop as soon as it has them. The caller already knows from `pos[e.to]` whether the neighbour is shared, so for a new neighbour the pass can stop at `v` without looking for a `u` that is not there. I put this in a small helper, `redirect_entry`, because both branches need it. Storing the position of each mirror entry would avoid the search, but every erase shifts the positions behind it, so keeping them right would cost about as much as the scan. Swapping the last entry into the gap would make removal cheaper, but it would reorder the list, and list order probably decides which of two equal connections is pushed first.

Take a shared neighbour whose list is a:1, u:2, b:3, v:4, c:5. Today the first scan reads two entries and the erase tests all five, leaving a:1, u:6, b:3, c:5. The single pass reads four entries and leaves the same list. For a new neighbour with v:4, a:1, b:3, today `u` is appended first and then four entries are tested. With the helper, the search stops at the first entry, `v` is erased and `u` is appended, which again gives a:1, b:3, u:4. Erasing before appending also means that the append never has to grow the list.

The list of `u` needs separate care. It must keep `v` until the loop over `row_u` has reset `pos`, because `pos` holds indices into that list and may have one set for `v`. So `u` keeps its own `std::erase_if` after that reset, and this does nothing when `u` and `v` are not adjacent. The weights get the same additions in the same order, so the floating-point sums do not change. A test should pin the contractions, `best_phase` and `cut_value` on a graph with tied weights whose contractions meet both shared and new neighbours.

@@ -110,6 +110,21 @@
         queue.push_back(e.to);
       }
   return queue.size() == lists.size();
+}
+
+// A neighbour's list when v merges into u: v's entry goes, the others keeping their order, and its
+// weight w joins u's entry when the list has one (`shared`), else a new last entry. A list holds a
+// node at most once, so the pass ends when the entries it needs are met.
+void redirect_entry(std::vector<Entry>& row, std::uint32_t v, std::uint32_t u, double w, bool shared) {
+  auto at_v = row.end();
+  auto at_u = row.end();
+  for (auto it = row.begin(); it != row.end() && (at_v == row.end() || (shared && at_u == row.end())); ++it) {
+    if (it->to == v) at_v = it;
+    if (it->to == u) at_u = it;
+  }
+  if (shared) at_u->w += w;
+  row.erase(at_v);
+  if (!shared) row.push_back({u, w});
 }
 
 struct CopyEdge {
@@ -196,20 +211,15 @@
       if (e.to == u) continue;
       if (pos[e.to] != kNone) {
         row_u[pos[e.to]].w += e.w;
-        for (Entry& back : lists[e.to])
-          if (back.to == u) {
-            back.w += e.w;
-            break;
-          }
+        redirect_entry(lists[e.to], v, u, e.w, true);
       } else {
         pos[e.to] = static_cast<std::uint32_t>(row_u.size());
         row_u.push_back({e.to, e.w});
-        lists[e.to].push_back({u, e.w});
+        redirect_entry(lists[e.to], v, u, e.w, false);
       }
     }
     for (const Entry& e : row_u) pos[e.to] = kNone;
-    for (const Entry& e : lists[v])
-      std::erase_if(lists[e.to], [v = v](const Entry& x) { return x.to == v; });
+    std::erase_if(row_u, [v = v](const Entry& x) { return x.to == v; });
     lists[v].clear();
     active[v] = 0;
   }
